The regional settings tests always run with LC_NUMERIC unset, so nothing pins down how it ranks against LANG and LC_ALL. Extend them to check that LC_NUMERIC wins over LANG and LC_ALL wins over LC_NUMERIC, because a wrong order would misread users' decimal numbers.

`set` in the locale guard unsets both LC_ALL and LC_NUMERIC and then sets or unsets LANG, so after it runs only LANG can decide the locale. The closing check of the test puts LC_ALL back by hand and expects the comma, which covers LC_ALL against LANG. LC_NUMERIC never has a value there. Yet `initFormatSettingsFromLocale` is declared as reading LC_ALL, LC_NUMERIC or LANG, so the middle variable is a promise without a check.

I want `set` to take an optional second argument for LC_NUMERIC, with a null default. Calls that pass only a language then still unset LC_NUMERIC as they do today. A bare `qputenv` after `set`, as the LC_ALL check does, would also work. However, two combinations need both variables, and one call that states the pair is easier to read and leaves no value behind from the previous combination. The comment above `set` has to change too, since LANG no longer decides alone in every case.

With LANG as `en_US.UTF-8` and LC_NUMERIC as `pt_BR.UTF-8`, the decimal separator should be a comma. The present `set("en_US.UTF-8")` can only produce the case without LC_NUMERIC, where LANG gives the point. With the two values swapped, the separator should be a point. I check both directions because a comma alone could also come from a fallback to the Brazilian settings, whereas the point shows that LC_NUMERIC is really read. Setting LC_ALL to `pt_BR.UTF-8` on top of the swapped pair must bring the comma back, and that result rules out LC_NUMERIC being consulted first.

I only assert the decimal separator. Whether month and day names should follow LC_NUMERIC is a separate question, and these checks should not settle it by accident. The implementation probably tries the variables in the order its declaration lists them, which is also the usual POSIX precedence. The guard has to restore LC_NUMERIC when the test ends; it probably does so already, since `set` has always cleared that variable.

@@ -65,13 +65,16 @@
         platform::setFormatSettings(m_saved);
         QLocale::setDefault(m_qt);
     }
-    // Clears LC_ALL and LC_NUMERIC so that LANG alone decides the locale; a null lang leaves LANG
-    // unset too. It does not reread the settings, so callers run initFormatSettingsFromLocale
-    // afterwards.
-    void set(const char* lang)
+    // Clears LC_ALL so that LC_NUMERIC, when numeric is given, or else LANG decides the locale; a
+    // null argument leaves its variable unset. It does not reread the settings, so callers run
+    // initFormatSettingsFromLocale afterwards.
+    void set(const char* lang, const char* numeric = nullptr)
     {
         qunsetenv("LC_ALL");
-        qunsetenv("LC_NUMERIC");
+        if (numeric)
+            qputenv("LC_NUMERIC", numeric);
+        else
+            qunsetenv("LC_NUMERIC");
         if (lang)
             qputenv("LANG", lang);
         else
@@ -344,4 +347,17 @@
     qputenv("LC_ALL", "pt_BR.UTF-8");
     platform::initFormatSettingsFromLocale();
     EXPECT_EQ(platform::formatSettings().decimalSeparator, QChar(','));
-}
+
+    // LC_NUMERIC takes precedence over LANG, whichever of the two is the Brazilian one.
+    guard.set("en_US.UTF-8", "pt_BR.UTF-8");
+    platform::initFormatSettingsFromLocale();
+    EXPECT_EQ(platform::formatSettings().decimalSeparator, QChar(','));
+    guard.set("pt_BR.UTF-8", "en_US.UTF-8");
+    platform::initFormatSettingsFromLocale();
+    EXPECT_EQ(platform::formatSettings().decimalSeparator, QChar('.'));
+
+    // LC_ALL takes precedence over LC_NUMERIC as well.
+    qputenv("LC_ALL", "pt_BR.UTF-8");
+    platform::initFormatSettingsFromLocale();
+    EXPECT_EQ(platform::formatSettings().decimalSeparator, QChar(','));
+}
